When several requests for a statement not yet seen alone reach a database together, each one insists on running by itself, even after the first has shown how long the statement takes alone. A page that sends the same query a few times therefore runs them one after another. Requests queued behind a first run are also not told when that request stops waiting for the database to itself, or when another request joins a first run in progress, so they sleep on although they could start. Waiting requests should go ahead as soon as the reason for their wait is gone.

In `Acquire`, the local `alone` is computed once, from `entry.Width.NeedsAlone(AStatementKey)`, before the request starts to wait. After that it changes in one place: when the request loses patience. `mayRun` tests that stale value, so a request that arrived while its statement was unknown keeps demanding `entry.Busy() == 0` even if another request has meanwhile run the same statement alone. It is also granted with `slot->Alone = alone`, which makes `AloneRunning()` true and holds back every patient request during a run that has nothing left to teach.

Take four requests with the same key on an idle database of width 4, each statement taking 300 ms and the service reporting its time through `Measured`. Under the present lines the first runs from 0 to 300 ms, the second alone from 300 to 600, the third from 600 to 900 and the fourth from 900 to 1200. None of them reaches the one-second patience limit before its turn. With the need checked again at each look, the first still runs alone, and the other three can start together at about 300 ms, because the statement is known by then and the width has room.

The second half of the problem is the condition variable. `AloneWaiting` goes down when a request gives up, either by losing patience or by leaving the scope through an exception, and neither path notifies `Freed`. A patient request behind it needs `entry.AloneWaiting == 0`, and that can become true without anyone waking it. The same happens when an impatient request joins a first run: the loop clears `busy.Alone` on every slot, so `AloneRunning()` turns false, but again nobody is told. The wait probably looks again on its own at the `CheckInterval` option, 250 ms by default, so this is a delay rather than a hang, but it is a delay with no purpose.

As an example, a long statement holds one of four connections, request A waits to run alone, and request B, whose statement is known, waits behind A. If A's client leaves, A throws and the count drops from 1 to 0. Today B sleeps until its next periodic look, although three connections are free and the width allows it. With a notification at the moment the count reaches 0, B wakes as soon as A gives up the lock, and runs beside the long statement.

I want the counting and the notification in one place, because today the decrement is written twice: in the local struct's destructor and in the patience branch. That branch has to clear `alone` and `waitingAlone.Alone` by hand before it decrements. A small scoped type in the entry, `TAloneWait`, holds the single flag, counts itself in its constructor and counts itself out in `End()`. Its destructor calls `End()`, which does nothing the second time. Every way out of the wait then behaves the same, including the throws.

The renewed check belongs at the start of `mayRun`, not in the loop body. If it sat in the body, a request woken by the release of the first run would find `Busy() == 0`, pass the loop condition and be granted as alone before the body ran again. That is exactly the case I want to fix. The cost is that `mayRun` now has a side effect, but it runs under the entry's lock, and the step goes one way only: a request can stop needing the database to itself, never start needing it midway.

Several waiters with the same key show why the notification matters here too. When the first run ends, the second, third and fourth requests each wake, see that the statement is known and count themselves out. The earlier ones still see a count above 0 and go back to sleep. The last one brings it to 0, notifies, and can run itself, and the others then wake and follow within the width. Without that notification, this fix would trade one needless wait for another.

If the first run fails and no time is measured, `NeedsAlone` should still answer true, so the next request runs alone as it does now. If a different unknown statement is also waiting, the count stays above 0 and ordinary requests still queue behind it, so first runs are not starved. A request granted its turn alone also notifies when the scope ends, if no other still waits to run alone. That wake-up is harmless, because `slot->Alone` is already set and patient waiters see `AloneRunning()`.

Notifying under the lock is safe: a woken thread cannot evaluate its condition until the lock is released, and by then the slot's fields are filled in. For the joined run, I ask `AloneRunning()` before the loop clears the flags, so the ordinary grant costs no extra notification there. The comment on `Freed` names only a freed slot and a closed cache as reasons to wake, so it has to mention this one as well.

A test should hold a first run of one key, queue two more requests for that key on threads, measure and free the first lease, and check that both threads hold leases at the same time. A second test should set a long `CheckInterval`, let an impatient request join a first run, and check that a request waiting behind it is granted well before that interval ends. Leases left unmeasured should still take turns, which guards against dropping the exclusive run too early.

@@ -55,8 +55,9 @@
   // Constant after construction
   const std::string Name;
 
-  // Guards the slots' state and the failure below; Freed tells waiters that a slot went free or
-  // the cache closed.
+  // Guards the slots' state and the failure below; Freed tells waiters that a slot went free, that
+  // nobody waits to run alone any more, that a first run alone was joined, or that the cache
+  // closed.
   std::mutex Lock;
   std::condition_variable Freed;
   std::vector<TSlot> Slots;  // never resized, so a lease may point at one
@@ -69,6 +70,27 @@
   // How many statements may run side by side, and how many wait to run alone.
   TPoolWidth Width;
   int AloneWaiting = 0;
+
+  // One request's wait for the database to itself, counted in AloneWaiting until it ends. Built,
+  // ended and destroyed under Lock.
+  struct TAloneWait {
+    TAloneWait(TEntry& AEntry, bool AWaits) : Entry(AEntry), Waits(AWaits) {
+      if (Waits) ++Entry.AloneWaiting;
+    }
+    ~TAloneWait() { End(); }
+    TAloneWait(const TAloneWait&) = delete;
+    TAloneWait& operator=(const TAloneWait&) = delete;
+
+    // The requests behind the last such wait may run now, so they are woken.
+    void End() {
+      if (!Waits) return;
+      Waits = false;
+      if (--Entry.AloneWaiting == 0) Entry.Freed.notify_all();
+    }
+
+    TEntry& Entry;
+    bool Waits;
+  };
 
   // Under Lock: the leases out, and whether one of them runs alone on purpose.
   int Busy() const {
@@ -218,7 +240,7 @@
   {
     std::unique_lock<std::mutex> lock(entry.Lock);
     const bool learns = FOptions.AdaptiveWidth && AStatementKey != 0;
-    bool alone = learns && entry.Width.NeedsAlone(AStatementKey);
+    TEntry::TAloneWait alone(entry, learns && entry.Width.NeedsAlone(AStatementKey));
     // A statement never seen alone waits for the database to itself, and the requests after it
     // wait behind it (or it would wait for ever) and while it runs alone. Behind a long statement
     // that could be minutes: after kAloneWait anyone runs within the width, beside the others,
@@ -226,29 +248,20 @@
     const auto patientUntil = std::chrono::steady_clock::now() + kAloneWait;
     bool patient = true;
     const auto mayRun = [&] {
+      // Another request may have run the same statement alone since this one began to wait: its
+      // time is known then, and this one runs beside the others.
+      if (alone.Waits && !entry.Width.NeedsAlone(AStatementKey)) alone.End();
       const bool withinWidth = !FOptions.AdaptiveWidth || entry.Busy() < entry.Width.Width();
       if (!patient) return withinWidth;
       if (entry.AloneRunning()) return false;
-      if (alone) return entry.Busy() == 0;
+      if (alone.Waits) return entry.Busy() == 0;
       return entry.AloneWaiting == 0 && withinWidth;
     };
-    if (alone) ++entry.AloneWaiting;
-    struct TWaitingAlone {
-      TEntry& Entry;
-      bool Alone;
-      ~TWaitingAlone() {
-        if (Alone) --Entry.AloneWaiting;
-      }
-    } waitingAlone{entry, alone};
     while (!mayRun() || (slot = take()) == nullptr) {
       if (FClosed.load()) throw StopFailure();
       if (patient && std::chrono::steady_clock::now() >= patientUntil) {
         patient = false;
-        if (alone) {
-          alone = false;
-          waitingAlone.Alone = false;
-          --entry.AloneWaiting;
-        }
+        alone.End();
         continue;
       }
       // The leases out learn that a request waited for one of them.
@@ -263,11 +276,13 @@
       }
     }
     if (FClosed.load()) throw StopFailure();
-    // Joined, a first run alone is one no longer: nobody need wait for it.
+    // Joined, a first run alone is one no longer: nobody need wait for it, and those who do are
+    // woken.
+    if (entry.AloneRunning()) entry.Freed.notify_all();
     for (TSlot& busy : entry.Slots) busy.Alone = false;
     slot->Busy = true;
     slot->Key = learns ? AStatementKey : 0;
-    slot->Alone = alone;
+    slot->Alone = alone.Waits;
     slot->OthersWaited = false;
     slot->Measured.reset();
     const int inFlight = entry.Busy();
